The clone file writer tests check only the text that is built in memory. Nothing in them saves a clone file, so a save that altered line endings, left part of an older file behind or returned the wrong result code would go unnoticed. Please extend the tests to cover saving. The texts already checked should also reach the disk byte for byte, a longer existing file should be replaced completely, a write error should give 2 and keep the old file, and a folder given as the path should give 1. Both failures should come with a reason.

The present tests work on strings. The whole-image test ends by comparing text.size() with a computed total, the comment test compares lines[1] with an expected comment line, and the write-list test counts the lines that come out of FormatCloneFile. These checks are precise, but they stop at the string in memory. What a user keeps is the file that SaveCloneFile produces, and these tests never call that function.

The header of the writer promises more than formatting. SaveCloneFile returns 0 when the save succeeds, 1 when the output is refused or cannot be created, and 2 on a write error. On failure it stores a one-sentence reason if the caller passes a string for it. The old file is supposed to stay untouched unless the new one was written completely. Each of those promises can be checked from the outside, and they belong next to the format checks because both functions share one header.

The whole-image case shows what is missing. The size in that test is 8 + 17 + 362 * 70 + 364 * 2, which is 26093 bytes. If the save path turned each CRLF into a bare LF, the file would hold 25729 bytes, 364 fewer. Today the test would still pass, because the string it measures is correct. Once the same radio is saved and the file is read back in binary mode, the comparison with text fails in that situation and passes when the bytes are intact.

I could write one separate save test with a single radio, but the existing tests already prepare the inputs that matter: a full image, a comment with unprintable bytes, and a table of write lists. A small helper, ExpectSavesAs, takes the radio and the expected text, saves to a file, reads it back and compares. Calling it from the three existing tests reuses those inputs without repeating their setup. In the write-list table it runs inside the loop for every case, so the empty list is covered as well. That file should be just the header and comment lines, 10 plus 19 bytes, or 29 in total.

In the whole-image test the helper compares against the text variable, whose size the test has just verified. The other two tests have no such variable, so they pass FormatCloneFile(radio) again. That compares the file with the formatter's own output, which is what I want here: the format itself is judged by the existing assertions, and the new check only asks whether saving preserves it.

The file needs a safe location. I build the path from testing::TempDir() and the name of the running test, so two tests of this suite that run in parallel do not write to the same file. ExpectSavesAs removes the file before saving, so a leftover from an interrupted run cannot make the comparison pass by accident, and it removes it again afterwards. The reading side opens the stream with std::ios::binary, so the CRLF pairs are compared as they are stored.

Replacing an existing file deserves its own test, because the helper always starts from an empty path. I first store 100000 characters of x and then save the clone file over them. A writer that overwrote in place without truncating would leave 73907 of those characters after the 26093 bytes of clone text, and the comparison would expose them. I use SaveWholeFile for the old content, which also checks its success code on the way.

For the write error I need a failure that does not depend on a full disk. SafeFileWriter accepts a function in place of the real write call, and one overload of SaveCloneFile accepts such a writer, so the test can supply its own. The function reports one byte as written on its first call, then sets errno to ENOSPC and returns -1. Failing on the second call is closer to a disk that fills up during a save than failing at once, and the clone text is far longer than one byte, so the writer has to ask again.

After that failure the test expects the code 2, a reason that is not empty, and the old 14-byte content still in the file. I leave the wording of the reason open. The header promises one sentence, not a particular one, and fixing its text here would tie this test to messages that belong to the file writing layer.

For the refused output I pass the temporary folder itself as the path. The safe writer refuses anything that exists and is not a regular file, so the expected code is 1, again with a reason. I prefer this to a read-only file because it needs no change of permission bits and leaves nothing to clean up. A missing parent folder would be another candidate, but whether SaveCloneFile creates folders is a setting of the writer that I would still have to check.

Nothing outside the tests has to change. The new code needs a few more standard headers: cerrno for ENOSPC, fstream and iterator for reading the file back, and cstddef and cstdint for the integer types. The existing assertions all stay as they are, and the new ones rest on the declared result codes and on the rule that a failed save leaves the old file alone.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +27,29 @@
         hex += two;
     }
     return hex;
+}
+
+// A file in the temporary folder named after the running test, so that tests running at the same
+// time do not share one.
+std::string TestFilePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "CloneFileWriterTest_" + info->name() + ".dat";
+}
+
+// Binary, so that line ends are compared as they are stored.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the radio to a new file and expects exactly the given text in it.
+void ExpectSavesAs(const clsZazRadio& radio, const std::string& text) {
+    const std::string path = TestFilePath();
+    std::remove(path.c_str());
+    std::string reason;
+    EXPECT_EQ(SaveCloneFile(path, radio, &reason), 0) << reason;
+    EXPECT_EQ(ReadWholeFile(path), text);
+    std::remove(path.c_str());
 }
 
 // 0x2D40 bytes in runs of 0x20 give 362 data lines, plus the header and comment lines, for 364 in
@@ -48,6 +76,7 @@
     // 8 header characters, a 17-character comment ("#" plus 16 bytes), 362 data lines of 6 + 64
     // characters, and a CRLF after each of the 364 lines.
     EXPECT_EQ(text.size(), 8u + 17u + 362u * 70u + 364u * 2u);
+    ExpectSavesAs(radio, text);
 }
 
 TEST(FormatCloneFile, CommentLineShowsNonPrintableBytesAsSpaces) {
@@ -59,6 +88,7 @@
     ASSERT_EQ(radio.eepImage.WriteBlock(0x2D20, comment), 0);
     const std::vector<std::string> lines = SplitLines(FormatCloneFile(radio), "\r\n");
     EXPECT_EQ(lines[1], "#Hi   ~   az0#~!Q");
+    ExpectSavesAs(radio, FormatCloneFile(radio));
 }
 
 TEST(FormatCloneFile, FollowsTheWriteList) {
@@ -89,6 +119,7 @@
         const std::vector<std::string> lines = SplitLines(FormatCloneFile(radio), "\r\n");
         // An empty write list still yields the header and comment lines.
         ASSERT_EQ(lines.size(), 2 + c.heads.size());
+        ExpectSavesAs(radio, FormatCloneFile(radio));
         for (std::size_t i = 0; i < c.heads.size(); ++i) {
             const std::string& line = lines[2 + i];
             EXPECT_EQ(line.substr(0, 6), c.heads[i]);
@@ -101,4 +132,39 @@
     }
 }
 
+TEST(SaveCloneFile, ReplacesALongerFileCompletely) {
+    const clsZazRadio radio = MakeRadio();
+    const std::string path = TestFilePath();
+    ASSERT_EQ(SaveWholeFile(path, std::string(100000, 'x')), 0);
+    EXPECT_EQ(SaveCloneFile(path, radio), 0);
+    EXPECT_EQ(ReadWholeFile(path), FormatCloneFile(radio));
+    std::remove(path.c_str());
+}
+
+TEST(SaveCloneFile, WriteErrorGives2AndKeepsTheOldFile) {
+    const std::string oldContent = "the old file\r\n";
+    const std::string path = TestFilePath();
+    ASSERT_EQ(SaveWholeFile(path, oldContent), 0);
+    // The disk takes one byte and is full from then on.
+    int calls = 0;
+    const SafeFileWriter writer([&calls](int, const void*, std::size_t) -> ssize_t {
+        if (++calls == 1) {
+            return 1;
+        }
+        errno = ENOSPC;
+        return -1;
+    });
+    std::string reason;
+    EXPECT_EQ(SaveCloneFile(path, MakeRadio(), writer, &reason), 2);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(path), oldContent);
+    std::remove(path.c_str());
+}
+
+TEST(SaveCloneFile, FolderAsPathGives1) {
+    std::string reason;
+    EXPECT_EQ(SaveCloneFile(::testing::TempDir(), MakeRadio(), &reason), 1);
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
